Let the stitching example host use either camera as its base. Today the left camera is always the base, so the program can only print rightFromLeft. Someone whose coordinates are in the right camera's frame has to invert that result by hand.

The command line should take an optional second argument, `left` or `right`, after the folder. With `right` the program prints leftFromRight and the residual that belongs to it. Without the argument the output stays as it is now. Any other value gives the usage message, which should mention the choice, and exit status 2.

The host passes `kBase`, a compile-time 0 commented as left, to `ozkVelmornByChess`. It then prints a fixed heading, `rightFromLeft`, followed by `result.camExtrinsic[1]` and `result.camRTError[1]`. The choice of the left camera is therefore written down in three forms: the constant, the heading and the literal index 1. Changing the constant alone would make the program print the base camera's own entry under a wrong heading, so the base cannot safely be changed even by someone willing to rebuild.

The library already treats the base as an argument of the call, and its result has one entry per camera in the order of the caller's list, with a residual of 0 for the base. So the host only has to let the user pick the index and then read the entry of the other camera. I make the choice an optional word after the folder, because the existing form with one argument has to keep working, and I use the names `left` and `right` because the user already meets them in the image file names. A numeric index would force the user to know the order of the camera list.

The obvious alternative is to keep the left camera as base and invert the matrix in the host, with the transposed rotation and the translation turned and negated. That is only a few lines, but it repeats geometry that the library can deliver itself, and the printed residual would still be the one measured for rightFromLeft. As this program is an example, showing what the base index does to the result is also more useful to a reader than a hand-written inverse. The comment above `printTransform` says that a directly linked camera's entry is camFromBase. With two cameras the other one has no intermediate camera to go through, so its entry is the transform I want in both cases.

I replace `kBase` with `kLeft` and `kRight`, the indices 0 and 1 in the camera list and in the result. A small parser maps the word to an index and reports an unknown word by returning false. The heading, the matrix and the residual move into one function that derives all three from the base, so they cannot disagree with each other. The matrix layout and the residual format stay the same.

Take the arguments `boards right`, where `boards` is the folder. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. Under the new lines the base becomes 1, the call receives 1, and on success the program prints `leftFromRight, millimetres:` with entry 0 of the transforms and of the residuals. With `boards` alone the base stays 0, and the heading is still `rightFromLeft, millimetres:` with entry 1, exactly as now.

The edge cases are all on the command line. `argv[2]` may only be read when `argc` is 3, so the parser sits behind that comparison. A missing folder, a third argument after the folder, and a word such as `top` all give the usage line and status 2. The comparison is case-sensitive, so `Right` is refused too, which I prefer to silently falling back to the left camera. The comment at the top has to describe the new argument and both possible headings, because its statement that the program prints rightFromLeft is no longer complete.

A test should pin down that `boards` and `boards left` print the same transform and residual, and that an unknown word returns 2 before any stitching starts. For `right` it should check the heading and that the product of the two printed transforms is close to the identity. That last check needs a tolerance: the output is rounded, and the library probably does not compute the two directions as exact inverses of each other.

@@ -1,10 +1,11 @@
 // A host that calibrates two cameras to each other from images of one chessboard.
 //
-//   stitch_host FOLDER
+//   stitch_host FOLDER [BASE]
 //
 // FOLDER holds left01.jpg to left06.jpg and right01.jpg to right06.jpg, image j of both showing the
-// same board position; Debian's opencv-doc has such a pair. Prints rightFromLeft. Exit status 0, 1
-// when the library refuses, 2 for a wrong command line.
+// same board position; Debian's opencv-doc has such a pair. BASE is left (the default) or right,
+// the camera whose frame the transform starts from: prints rightFromLeft or leftFromRight. Exit
+// status 0, 1 when the library refuses, 2 for a wrong command line.
 #include <velmorn64.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 constexpr float kSquare = 25; // millimetres: the unit of the result
 constexpr int kMinImages = 3; // board positions that link two cameras
 constexpr int kImages = 6;
-constexpr int kBase = 0; // left
+// Indices of the cameras in the list given to the library, and so in its result.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 std::vector<std::string> imagesOf(const std::string& folder, const std::string& side) {
   std::vector<std::string> images;
@@ -32,11 +35,32 @@
   }
 }
 
+// Reads the name of the base camera; false, with `base` as it was, for any other word.
+bool parseBase(const std::string& name, int& base) {
+  if (name == "left")
+    base = kLeft;
+  else if (name == "right")
+    base = kRight;
+  else
+    return false;
+  return true;
+}
+
+// Prints the link between the two cameras. It is in the entry of the camera that is not the base;
+// with two cameras that one is always linked directly.
+void printLink(const OzKStitchResult& result, int base) {
+  const int other = base == kLeft ? kRight : kLeft;
+  std::printf("\n%s, millimetres:\n", base == kLeft ? "rightFromLeft" : "leftFromRight");
+  printTransform(result.camExtrinsic[other]);
+  std::printf("residual %.3f mm\n", static_cast<double>(result.camRTError[other]));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stitch_host FOLDER\n");
+  int base = kLeft;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseBase(argv[2], base))) {
+    std::fprintf(stderr, "usage: stitch_host FOLDER [left|right]\n");
     return 2;
   }
   // What the cameras' own calibration says; the host knows it or has it from `velmorn intrinsics`.
@@ -51,13 +75,11 @@
   OzKStitchResult result{};
   const int status = ozkVelmornByChess({"left", "right"}, images, intrinsics, distortions,
                                        kInnerCorners, kSquare, result, kMinImages,
-                                       /*saveCornerImages=*/false, kBase);
+                                       /*saveCornerImages=*/false, base);
   if (status != kOzkSuccess) {
     std::fprintf(stderr, "stitching failed with status %d; velmorn.log says more\n", status);
     return 1;
   }
-  std::printf("\nrightFromLeft, millimetres:\n");
-  printTransform(result.camExtrinsic[1]);
-  std::printf("residual %.3f mm\n", static_cast<double>(result.camRTError[1]));
+  printLink(result, base);
   return 0;
 }
